Batch calls on layout constraints should treat their list as one unit. Today, when activateConstraints meets a constraint whose views share no ancestor, it raises but leaves the constraints before it active, so the caller is left with half a layout. deactivateConstraints searches the owner's list again for every constraint, and it skips entries when it is handed a view's own constraints(). We want a failed activation to change nothing, and a deactivation to cover the whole list it is given without repeated searches. The exception text and single-constraint behaviour should stay as they are.

activateConstraints does two jobs in one loop. For each constraint it finds the owner, and it calls owner->addConstraint(c) before it looks at the next constraint. The check that can raise sits between those two steps, so a bad constraint late in the list is discovered only after the earlier ones are already in their owners' lists. The comment above the raise says so: constraints earlier in the list stay activated.

That is awkward for whoever catches the exception. Take a list of three constraints where the first two relate a label and an icon inside the same card, and the third relates the label to a view in another tree. Under the present lines the first two become active, then the call raises for the third. The caller gets the description of one constraint and no indication of which others now take part in layout.

Undoing this from outside is not simple either. The caller could deactivate the whole list in its handler, but that would also deactivate any constraint that was active before the call, because the loop skips those silently. To restore the earlier state, the caller would have to record isActive() for each constraint beforehand, and that bookkeeping belongs in the batch call.

I split the activation into two loops. The first finds the owner of each constraint that is not null and not yet active, raises if there is none, and otherwise stores the pair in a local vector called additions. Only the second loop calls addConstraint. Since the first loop modifies neither views nor constraints, an exception from it leaves everything as it was. For the three constraints above, the call raises the same message about the third, and the first two stay inactive.

The alternative is to keep the single loop and roll back in a catch block. That needs a record of what the call itself activated, and it temporarily puts constraints into the owners' lists only to take them out again. Checking first is shorter, and it has no intermediate state to reason about.

Splitting the loops brings up one edge case, a constraint listed twice. Today its second occurrence is skipped because the first has already set active_. With two loops both occurrences pass the first check, since nothing is active yet, and both end up in additions. So the second loop tests active_ again before it calls addConstraint, and the duplicate still has no effect.

The owner search itself keeps its rules. I move it into a helper, ownerForItems, which returns the first view when there is no second one, null when the first view is gone, and otherwise walks up from the first view until it reaches a view that contains the second. These are the same answers the inline code gives, including null for two views in different trees. With the search out of the way, the first loop reads as a plain check.

I keep adding constraints one at a time with addConstraint instead of grouping them by owner and calling addConstraints. UIView documents addConstraints as also recording the visual format, so switching would probably change what constraintFormats() returns for constraints activated this way. That would be a side effect nobody asked for.

Deactivation has the same one-at-a-time shape. deactivateConstraints calls setActive(false) for each entry, and each of those calls runs remove_if over the owner's complete list to find one pointer. If a view holds 100 constraints and all of them are deactivated in one call, the list shrinks by one each time, so the comparisons add up to 100 + 99 + ... + 1, which is 5050. One pass with a set lookup per entry needs 100 lookups.

There is also a case where the result is wrong and not just slow. constraints() returns a reference to the view's own list, so deactivateConstraints(view->constraints()) iterates over the very vector that setActive(false) erases from. With c0, c1 and c2 in the list, erasing c0 moves c1 into the first slot while the loop advances to the second, where it finds c2. c1 is never visited and stays active, although the caller asked for the whole list to be deactivated.

The new version reads the given list completely before it changes any owner's list. In the first loop it skips null and inactive entries, remembers the constraint pointers in leaving and the distinct owners in owners, and clears owner_ and active_. Afterwards it runs std::erase_if once over each owner's constraints_. For the c0, c1, c2 example all three are marked in the first loop and the view's list ends up empty. The flags must be cleared in the first loop, because after the erase the caller's reference may point to a list that no longer contains the constraints.

I select the entries to erase by pointer rather than erasing whatever is inactive. The second form would be shorter, but it relies on every entry in a view's list being active at that moment, and UIView controls that, not this code. Matching by identity is also what the present lambda does. The owners vector holds strong references, so each view stays alive while its list is processed. If an owner is already gone, only the local state is cleared, as now. A linear std::find over owners is sufficient, since a batch usually belongs to very few views.

setActive then passes a one-element list to the matching batch call in both directions. It already does this for activation, so doing the same for deactivation leaves a single removal path instead of two that could drift apart. The early return for an unchanged state stays in front. shared_from_this() needs the constraint to be held by a shared_ptr, and that holds for any active constraint, because the owner's list stores Ref values. Code that adds visual-format constraints through a view's addConstraints, as the push template handler does, does not go through activateConstraints directly.

The tests should pin down the outcome of both batch calls. For activation: a list with two valid constraints followed by one across separate trees raises, and afterwards isActive() is false for all three and the card's constraints() is unchanged. A constraint that was active before such a failing call must stay active, and one listed twice must appear once in its owner's list. For deactivation: passing view->constraints() with three entries leaves the list empty and all three inactive, and deactivating a subset spread over two owners leaves the remaining constraints in their original order.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks, activates and describes layout constraints. The factory checks the multiplier,
  * the constant and the first item before creating anything, and visual formats go to the parser.
- * Activation adds each constraint to the closest common ancestor of its views, and deactivation
- * takes it out of its owner's list by identity. description() renders the relation with view class
- * names and addresses for conflict logs.
+ * Activation adds each constraint to the closest common ancestor of its views. A batch is activated
+ * as a whole: every owner is found before the first constraint is added, so a batch that raises
+ * changes nothing. Deactivation takes constraints out of their owners' lists by identity, with one
+ * pass over each list. description() renders the relation with view class names and addresses for
+ * conflict logs.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/VisualFormatParser.h"
 #include "zentrova/Exception.h"
@@ -34,6 +39,19 @@
   // Indexed by the enum's value, so the names must keep the order of NSLayoutAttribute, 0 through
   // 12.
   return kNames[static_cast<int>(a)];
+}
+
+// The view a constraint between these items is added to: the closest common ancestor of both, or
+// the first view alone when there is no second. Null when the first view is gone or the two views
+// share no ancestor.
+std::shared_ptr<UIView> ownerForItems(const std::shared_ptr<UIView>& first,
+                                      const std::shared_ptr<UIView>& second) {
+  if (!first || !second) return first;
+  // Walks up from the first view, starting at that view itself, to the first ancestor that
+  // contains the second view.
+  for (auto v = first; v; v = v->superview())
+    if (second->isDescendantOfView(v.get())) return v;
+  return nullptr;
 }
 
 std::string viewName(const std::shared_ptr<UIView>& view) {
@@ -91,56 +109,56 @@
 
 void NSLayoutConstraint::setActive(bool active) {
   if (active == active_) return;
-  if (active) {
-    // Activation goes through activateConstraints so it finds the owner the same way a batch call
-    // does.
+  // Both directions go through the batch calls, so one constraint is handled the way a list is.
+  if (active)
     activateConstraints({shared_from_this()});
-    return;
-  }
-  {
-    // Removes this constraint from its owner's list by pointer; if the owner is gone, only the
-    // local state is cleared.
-    if (auto owner = owner_.lock()) {
-      auto& list = owner->constraints_;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [this](const Ref& c) { return c.get() == this; }),
-                 list.end());
-    }
-    owner_.reset();
-    active_ = false;
-  }
+  else
+    deactivateConstraints({shared_from_this()});
 }
 
 void NSLayoutConstraint::activateConstraints(const std::vector<Ref>& constraints) {
+  // Every owner is found before anything is added, so a batch that raises leaves the views and its
+  // constraints as they were.
+  std::vector<std::pair<Ref, std::shared_ptr<UIView>>> additions;
+  additions.reserve(constraints.size());
   for (const auto& c : constraints) {
     // Null entries and constraints already active are skipped.
     if (!c || c->active_) continue;
-    auto a = c->firstItem(), b = c->secondItem();
-    // The closest common ancestor of the two views (the first view alone when there is one).
-    std::shared_ptr<UIView> owner = a;
-    // Walks up from the first view, starting at that view itself, to the first ancestor that
-    // contains the second view.
-    if (a && b) {
-      owner = nullptr;
-      for (auto v = a; v; v = v->superview())
-        if (b->isDescendantOfView(v.get())) {
-          owner = v;
-          break;
-        }
-    }
-    // Raises when the first view is gone or the views share no ancestor; constraints earlier in
-    // the list stay activated.
+    auto owner = ownerForItems(c->firstItem(), c->secondItem());
+    // Raises when the first view is gone or the views share no ancestor.
     if (!owner)
       Exception::raise(Exception::kInvalidArgument,
                        "Unable to activate constraint with items that have no common ancestor: " +
                            c->description());
-    owner->addConstraint(c);
+    additions.emplace_back(c, std::move(owner));
   }
+  // A constraint listed twice is already active at its second turn and is skipped there.
+  for (const auto& [c, owner] : additions)
+    if (!c->active_) owner->addConstraint(c);
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<Ref>& constraints) {
-  for (const auto& c : constraints)
-    if (c) c->setActive(false);
+  // The whole list is read before any owner's list changes, because it may be an owner's own list
+  // (view->constraints()), which must not shrink under the loop.
+  std::vector<std::shared_ptr<UIView>> owners;
+  std::unordered_set<const NSLayoutConstraint*> leaving;
+  for (const auto& c : constraints) {
+    // Null entries and constraints that are not active are skipped.
+    if (!c || !c->active_) continue;
+    // If the owner is gone, only the local state is cleared.
+    if (auto owner = c->owner_.lock()) {
+      leaving.insert(c.get());
+      if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(std::move(owner));
+    }
+    c->owner_.reset();
+    c->active_ = false;
+  }
+  // One pass over each owner's list takes out the leaving constraints by pointer; the others keep
+  // their order.
+  for (const auto& owner : owners)
+    std::erase_if(owner->constraints_,
+                  [&leaving](const Ref& c) { return leaving.contains(c.get()); });
 }
 
 std::string NSLayoutConstraint::description() const {
